When the sieve fuzz harness reports a violation, the text gives at most the exit code and what the run wrote to stderr. It does not say which mode and parameter were in use or how to start the same run by hand, and it drops the stdout text, although stdout is what the harness has just judged. Both sieve violation reports should name the mode and its parameter, give a command that repeats the run from the kept input, and include the run's stdout. The start of each message, and the decision about what counts as a violation, should stay as they are.

The harness captures stdout into `messages` and stderr into `errors`, then decides from the exit code and these two texts whether the run kept its promises. If it did not, `violation` gets a short string. For an unexpected exit code that string is the code followed by `errors`; for a silent -5 it is the fixed sentence "a failed pass without a message". Neither string contains `messages`, the mode or the parameter.

That is awkward because the decision depends on stdout. Exit code 1 is accepted only if `endsWithNotice(messages)` holds and `errors` is empty. Suppose a run ends with code 1, writes "Layers: 0" and a line end to stdout, has no recognised notice and leaves stderr empty. Today's report is "exit code 1: " with nothing after the colon. The one piece of text that would explain the refusal sits in `messages` and is lost when the process aborts.

Repeating the run by hand is also harder than it should be. The mode is `data[0] % SieveModeCount`, the parameter is `data[1]`, and the stream starts at the third byte. A developer holding a kept input has to do the modulo, look up the mode in `argumentsOf`, work out the parameter and strip two bytes before the program can read the file. Printing `arguments` as it stands would not help much, because its input path comes from `InputFile`, which normally names a memfd through /proc/self/fd, and that name means nothing once the fuzzer has ended.

So I build the command from `argumentsOf` itself, called a second time with the word INPUT as the path. This keeps one source for the command line: if a mode changes its options, the report follows. The alternative is to search the real path in `arguments` and replace it, but that needs more code, and `runLayerSieve` has had non-const pointers into those strings by then. I also considered building the text before the run, but it would be wasted work on every input that passes. `runReport` is therefore called only inside the two `violation` calls.

The command starts with `tail -c +3 FUZZ_INPUT > INPUT`, since `tail` counts bytes from 1 and the stream begins at the third one. The 3 has to agree with the offset that the harness uses, so I give the two leading bytes a name, `ChoiceBytes`, and use it for the size check, for the `assign` call, for the empty-stream exception with -4 and for the report. Its value is 2, so an input of one byte still returns 0 at once, and an input of exactly two bytes may still end with -4.

Take an input whose first two bytes are 27 and 10. With `SieveModeCount` at 14, the mode is 13 and the parameter is 10. For the exit code 1 run above, the new text still begins with "exit code 1: ". The next line is "mode 13, parameter 10", and the one after it is "to repeat: tail -c +3 FUZZ_INPUT > INPUT && LayerSieve", followed by what `argumentsOf` returns for that mode and parameter with INPUT as the path. Last comes "stdout:" with "Layers: 0" indented by two spaces under it.

The other report gains just as much. A run that returns -5, with stderr empty and no "ERROR" on stdout, gives only the fixed sentence today. With the new code the same sentence is followed by the mode line, the command and the stdout section. If stdout is empty too, the section reads "stdout: (empty)", so the reader knows that nothing was written and does not wonder whether the text was forgotten. I do not add a stderr section: the first report already carries `errors`, and the second is reached only when `errors` is empty.

I include all of stdout and do not cut it to its last lines. A message can come before a longer text, as when a refused command line prints its reason and then the usage text, so keeping only the tail could drop the important line. The length matters little, because `violation` aborts and a process writes at most one such report. One cosmetic effect remains: if `errors` ends with a line end, a blank line appears before the mode line.

The conditions keep their order and meaning, so inputs that return 0 today still return 0, and the replay tests should be unaffected. The new text appears only just before an abort, so a test of it would have to be a death test with an input that really breaks a promise. If such an input is ever kept, the test should pin down the unchanged first words, the mode and parameter numbers, and the +3 in the command.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The bytes of a fuzz input before its stream: the mode and its parameter.
+constexpr size_t ChoiceBytes = 2;
+
 // An extraction point from the parameter byte: resolution, frame rate and bit rate.
 std::string pointOf(uint8_t parameter) {
   static const char* const sizes[] = {"176x144", "352x288", "704x576", "1408x1152"};
   static const char* const rates[] = {"7.5", "15", "30", "60"};
   return std::string(sizes[parameter & 3]) + "@" + rates[(parameter >> 2) & 3] + ":" +
          std::to_string((parameter >> 4) * 64 + 16);
+}
+
+// What the program wrote to one of its streams, under the stream's name, the lines indented.
+std::string streamSection(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "\n" + stream + ": (empty)";
+  std::string section = "\n" + stream + ":\n  ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    section += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) section += "  ";
+  }
+  return section;
 }
 
 // The command line of one mode, after the program name.
@@ -41,13 +55,24 @@
   }
 }
 
+// What a violation reports after its first words: the mode, the commands that repeat the run by
+// hand from the kept input (FUZZ_INPUT), and what the run wrote to stdout.
+std::string runReport(uint32_t mode, uint8_t parameter, const std::string& messages) {
+  std::string report = "\nmode " + std::to_string(mode) + ", parameter " + std::to_string(parameter);
+  report += "\nto repeat: tail -c +" + std::to_string(ChoiceBytes + 1) + " FUZZ_INPUT > INPUT && LayerSieve";
+  for (const std::string& argument : argumentsOf(mode, parameter, "INPUT")) report += " " + argument;
+  return report + streamSection("stdout", messages);
+}
+
 }  // namespace
 
 int runSieve(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < ChoiceBytes) return 0;
   static InputFile input("sieve-input");
-  if (!input.assign(data + 2, size - 2)) return 0;
-  std::vector<std::string> arguments = argumentsOf(data[0] % SieveModeCount, data[1], input.path());
+  if (!input.assign(data + ChoiceBytes, size - ChoiceBytes)) return 0;
+  const uint32_t mode = data[0] % SieveModeCount;
+  const uint8_t parameter = data[1];
+  std::vector<std::string> arguments = argumentsOf(mode, parameter, input.path());
   arguments.insert(arguments.begin(), "LayerSieve");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -66,11 +91,13 @@
   // or, for the refusals of an extraction point, with an ERROR line on stdout; or the extraction
   // finds nothing to keep and ends the program with one of its notices and exit code 1.
   // An empty input cannot be opened as a byte stream: initialisation fails (-4).
-  if (size == 2 && code == -4) return 0;
+  if (size == ChoiceBytes && code == -4) return 0;
   if (code == 1 && endsWithNotice(messages) && errors.empty()) return 0;
-  if (code != 0 && code != -5) violation("sieve", "exit code " + std::to_string(code) + ": " + errors);
+  // The report of a violation is built only here, so that the runs that pass do not pay for it.
+  if (code != 0 && code != -5)
+    violation("sieve", "exit code " + std::to_string(code) + ": " + errors + runReport(mode, parameter, messages));
   if (code == -5 && errors.empty() && messages.find("ERROR") == std::string::npos)
-    violation("sieve", "a failed pass without a message");
+    violation("sieve", "a failed pass without a message" + runReport(mode, parameter, messages));
   return 0;
 }
 
